Three tests in the pay dialog suite repeat the same steps to bring up the quick-pay dialog: start it, wait for its body, then wait for the focus to reach its first field. Which field that is depends on the flag passed in, and this rule is only explained in a comment in the Arabic test. Please state the steps and the rule once, so that a change to how the dialog opens is followed in one place. Each test must still stop when the dialog or its focus fails to arrive, and the output must still say which of the two was missing.

Three tests bring up the quick-pay dialog with the same sequence. They call `quickPay()` with the session and the home page, poll until `find<QuickPayBody>("quickPayBody")` is non-null, and poll until a particular line edit has the focus. `quickPayByKeyboard` and `cashAboveTheTotalIsTheAmountReceived` also look the body up a second time to keep a pointer to it. The Arabic test keeps no pointer and searches again when it checks the layout direction.

The awkward part is the link between the flag and the focus. With `true` the dialog starts in `receivedField`, with `false` in `approvalField`. The first two tests rely on this silently, and the third explains it in a comment beside its own wait. Someone who changes the start of the focus chain has to find three waits and a comment, and nothing ties the flag in one line to the field name a few lines below it. I want one helper, `openQuickPay(bool cashFirst)`, that derives the expected field from the flag and returns the body.

The obvious way is to move the QTRY macros into a void helper, but that weakens the tests. The comment on `saveShot` already states the problem: a failed check inside a helper returns from that helper alone, and the test goes on. Here the next statements dereference `body` or the result of `edit("cashField")`, so a dialog that never opens would turn a clean failure into a crash. The macros also do not compile in a function that returns a pointer, because they expand to a bare `return`. The helper therefore polls with `QTest::qWaitFor` and returns null on failure, and each test puts `QVERIFY` on the result, so the test itself stops there.

With a single `QVERIFY` per test, the failure line by itself no longer tells a missing dialog from a misplaced focus. Today those are two separate checks with their own lines. I keep that distinction by waiting in two stages and printing a different `qWarning` for each, the second one naming the field that was expected. As far as I know the default timeout of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`, so I pass no timeout of my own.

Two calls show the mapping. In `quickPayByKeyboard`, the present lines pass `true` and wait for `receivedField`. Under the new lines `openQuickPay(true)` selects `receivedField`, waits for the same body and the same focus, and returns the pointer that the test later uses for `remainingText()`. In the Arabic test the present lines pass `false` and wait for `approvalField`, and `openQuickPay(false)` selects that field. If the focus stayed in `receivedField` in that second case, the present test fails at its focus wait. The new one warns that the focus is not in `approvalField`, gets null and fails at `QVERIFY(quick)`.

A few details need care. In the focus wait the helper checks the line edit for null before it asks for `hasFocus()`, because `edit()` returns null if the dialog disappears between the two stages. In the Arabic test I call the pointer `quick`, since that test probably goes on to use the name `body` for the full pay dialog. In the cash test the focus is moved by hand only after the dialog has settled on the received field, and that order holds because the helper returns only once the focus is there.

The comment at the top of the file says that dialogs and focus are polled with the QTRY macros. That would no longer be the whole truth, so it has to mention the helper as well. The explanation of the flag moves from the Arabic test to the helper, where the choice is now made.

No new test is needed, because the three callers cover both values of the flag and still wait for the body and for the focus. The amounts, texts and layout direction they compare stay as they are. What deserves a check is the failure path: with a wrong field name put in temporarily, the test should stop at its `QVERIFY` with the focus warning and not crash further down.

@@ -3,8 +3,8 @@
  * texts and the sale that reaches the back office. init() gives each test a fresh PayFixture, and
  * open() builds the window, the theme and the home page over it, so open() has to run before pay()
  * or quickPay() is given the home page. The helpers search the topmost dialog at the moment of the
- * call. Dialogs, focus and saving are therefore polled with the QTRY macros before a widget is
- * used or a posted sale is read.
+ * call. Dialogs, focus and saving are therefore polled, with the QTRY macros or inside
+ * openQuickPay(), before a widget is used or a posted sale is read.
  */
 #include <QApplication>
 #include <QDir>
@@ -70,6 +70,28 @@
         auto *f = find<PayFormField>(field);
         return f ? f->lineEdit() : nullptr;
     }
+    // Opens quick pay and waits until its first field has the focus: the received field with
+    // cashFirst, else the approval field. Returns null, after a warning that tells which of the two
+    // did not arrive, so that the test can stop itself with QVERIFY; a QTRY macro in here would
+    // return from this helper alone.
+    QuickPayBody *openQuickPay(bool cashFirst)
+    {
+        const QString first = cashFirst ? QStringLiteral("receivedField") : QStringLiteral("approvalField");
+        quickPay(fx->session, home, cashFirst);
+        if (!QTest::qWaitFor([this] { return find<QuickPayBody>("quickPayBody") != nullptr; })) {
+            qWarning("the quick-pay dialog did not open");
+            return nullptr;
+        }
+        const auto focused = [this, &first] {
+            const QLineEdit *input = edit(first);
+            return input && input->hasFocus();
+        };
+        if (!QTest::qWaitFor(focused)) {
+            qWarning("the quick-pay dialog is open, but the focus is not in %s", qPrintable(first));
+            return nullptr;
+        }
+        return find<QuickPayBody>("quickPayBody");
+    }
     // Does nothing unless the environment names a directory. A failed check in here returns from
     // this helper alone: the test is marked as failed, but its remaining steps still run.
     void saveShot(const QString &name)
@@ -105,10 +127,8 @@
     {
         open("en", false);
         fx->add(product(1, 43.48)); // 50.00
-        quickPay(fx->session, home, true);
-        QTRY_VERIFY(find<QuickPayBody>("quickPayBody"));
-        auto *body = find<QuickPayBody>("quickPayBody");
-        QTRY_VERIFY(edit("receivedField")->hasFocus());
+        auto *body = openQuickPay(true);
+        QVERIFY(body);
         QCOMPARE(edit("cashField")->text(), QStringLiteral("50.00"));
         QCOMPARE(edit("cardField")->text(), QString());
 
@@ -166,10 +186,8 @@
     {
         open("en", false);
         fx->add(product(1, 16.90, true));
-        quickPay(fx->session, home, true);
-        QTRY_VERIFY(find<QuickPayBody>("quickPayBody"));
-        auto *body = find<QuickPayBody>("quickPayBody");
-        QTRY_VERIFY(edit("receivedField")->hasFocus());
+        auto *body = openQuickPay(true);
+        QVERIFY(body);
         QLineEdit *cash = edit("cashField");
         // The focus is moved here only after the dialog has settled on the received field. Its
         // return there after the typing is then caused by the amount, not by the opening.
@@ -294,12 +312,9 @@
         open("ar", true);
         fx->add(product(1, 43.48));
         fx->add(product(2, 20, true));
-        quickPay(fx->session, home, false);
-        QTRY_VERIFY(find<QuickPayBody>("quickPayBody"));
-        // With the last argument of quickPay() false the dialog starts in the approval field, with
-        // true in the received field.
-        QTRY_VERIFY(edit("approvalField")->hasFocus());
-        QCOMPARE(find<QuickPayBody>("quickPayBody")->layoutDirection(), Qt::RightToLeft);
+        auto *quick = openQuickPay(false);
+        QVERIFY(quick);
+        QCOMPARE(quick->layoutDirection(), Qt::RightToLeft);
         saveShot("quick-pay-ar-dark");
         find<AppButton>("exit")->tap();
         // The first dialog must be gone before the next opens, because find() looks only in the
